The setter tests check the values a configuration command must write, but not what it must leave alone. A setter that also reset an unrelated setting would still match its row in the table. The failure side is thin as well: the test for a file that does not parse calls get_config and two setters, although its name speaks of every command. Please have the tests show, for every setter, that a customised file keeps its other settings, that a save failing at any step leaves the file, the tray and the windows untouched, and that an unparsable file is reported and preserved.

A SetterCase row holds a name, a stored YAML text, a call and the expected values. The comment on the struct says that expected lists dotted keys with the values read back from the saved file. That describes what has to be there after the call. It says nothing about the settings the row does not list, so a check driven by expected alone cannot notice when one of them changes.

That matters because every setter loads the whole configuration, changes one setting and saves the whole configuration again. The typical mistake in such code is not a wrong value under the right key. It is a lost or reset value somewhere else, for instance when a setter starts from defaults instead of from the loaded file. A user would then lose preferences by moving an unrelated slider.

Take a row whose expected holds just behavior.liveliness with 0.0, and suppose the setter also put preferences.appearance back to dark. If the file said light before the call, the present row is still satisfied, because liveliness is 0.0 as listed. With the new test the same call runs on a file with appearance light. The comparison for preferences.appearance then sees dark against light and fails, and it prints the row name and the key.

The first decision is where to state which settings a call may change. I could add a second list to each row, but it would mostly repeat the keys in expected and could drift away from them. So I give expected a stricter meaning: a row must name each setting its call changes. The small member function may_change answers whether a key is among them. SetterCase stays an aggregate, so the brace-initialised rows need no change.

The second decision is the starting file. Defaults are a poor one, because a setter that resets a neighbour to its default would change nothing visible. The customised text therefore moves all thirteen settings that the twelve setters write off their defaults, for example avatar.size to 1.5 instead of 0.8 and onboarding.help_done to true instead of false. I pick ordinary values that should be within the limits, so that the file looks like one a user could really have.

The baseline for the comparison is load_config on the same App, not the raw text. Loading may migrate and repair what it reads, and that is not the setter's doing. If I compared with the parsed text, a later change to the repair rules could break this test for a reason that has nothing to do with setters. The header of load_config promises that it never writes an existing file, so calling it first does not disturb the starting point.

To visit the settings I use config_keys, which lists every leaf in declared order. A setting that is added later is then covered without touching this test. The version is not part of that table, so it gets its own comparison. The values go through test::config_value, which turns non-finite numbers into texts, so a NaN would compare equal to itself instead of failing every time.

One point needs care with the rows that carry their own stored text. Some of them probably list limits that are repaired only because of that text. On the customised file those keys are simply skipped, since may_change returns true for them. The new test loses a little sharpness there, but it never demands something the row does not support. It also does not repeat the expected values, because those belong to the row's own starting point.

The failure side follows from the same table. In the test for an unparsable file, the present lines call get_config, set_language and set_screen_capture_allowed and compare their texts with the parser's message. If another setter such as set_bubble_style answered a different text, or replaced the broken file with a fresh one, those three calls would not show it. Running the table's calls after them closes that gap, and the three existing checks stay as they are.

In that loop I check the file after each call rather than relying on the check at the end. A later setter could otherwise hide which one rewrote the file. I use ASSERT_FALSE on the answer first, because error_text on a successful Result throws std::bad_variant_access. With the assertion the test stops with the row's name instead of an exception that names nothing.

For failing saves I add a separate test that goes through all five values of WriteStep, from create_temp to rename. The header describes the replace as atomic, with either the old file or the new one left behind, so the outcome should not depend on the step. With EIO each setter should answer "cannot save config.yaml: Input/output error", whichever step fails. The label for a failure contains the row name and the step number, for example "at step 3" for sync.

The same test builds the tray first and compares its labels after every call. Only the language setter has a reason to touch them, but the check costs nothing for the others. It pins down that relabelling waits for a successful save at each of the steps. The tray starts with English labels while the file says zh-CN, so even relabelling from the stored language after a failed save would be noticed. The host must also have received no event by the end.

One harness is enough for each of the two failure loops, since the contract says that nothing changes. If a call did change the file, the comparison inside the loop reports it at that row. The test of untouched settings is different, because each call succeeds and rewrites the file. It needs a fresh harness for each row, so that one setter's result does not become the next one's starting point.

Apart from the standard header algorithm for std::any_of, no new include is needed, because the fault type and the configuration table are already used or declared through the present ones. The description at the top of the file should mention that the table now serves these further purposes. What still has to be confirmed by running the tests is that every setter really keeps the contract in its header, which promises one changed setting and no broadcast after a failure.

@@ -2,9 +2,10 @@
  * Drives each configuration command against a real App in a temporary folder with a fake host.
  * Each test checks three things together: the values parsed back from config.yaml, the command's
  * answer, and the events the host received. A table of setter cases pairs a stored YAML starting
- * point with a call and the values expected afterwards. Further tests cover repeated calls,
- * migration through get_config, save and parse failures, and how set_language relabels a tray menu
- * registered with the App.
+ * point with a call and the values expected afterwards. The same table also drives every setter
+ * over a customised file, a failing save and a file that does not parse, to show what a call must
+ * leave alone. Further tests cover repeated calls, migration through get_config, its save and parse
+ * failures, and how set_language relabels a tray menu registered with the App.
  */
 #include "config/commands.h"
 #include "config/config_file.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,16 +59,34 @@
 using Call = std::function<Result<OrderedJson>(const App&)>;
 
 // One row of the setter table. stored is YAML written before the call, and an empty text writes no
-// file. expected lists dotted keys with the values read back from the saved file.
+// file. expected lists dotted keys with the values read back from the saved file. A row must name
+// each setting that its call changes, because every other setting is required to stay as it was.
 struct SetterCase {
     std::string name;
     std::string stored;
     Call call;
     std::vector<std::pair<std::string, Json>> expected;
+
+    bool may_change(const std::string& key) const {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    }
 };
 
 const double inf = INFINITY;
 const double nan_value = NAN;
+
+// A current file in which each setting that has a setter differs from its default. A setter that
+// resets one of its neighbours therefore leaves a visible difference.
+const std::string customised = "version: 11\n"
+                               "avatar: {active_id: dazo, base_facing: left, size: 1.5}\n"
+                               "layout: {bubble_scale: 0.55, bubble_text_size: 9.5}\n"
+                               "animation: {teleport_ms: 800, normal_speed: 2}\n"
+                               "behavior: {liveliness: 0.9}\n"
+                               "play: {collectible_skin: spark}\n"
+                               "preferences: {language: zh-CN, appearance: light}\n"
+                               "privacy: {allow_screen_capture: false}\n"
+                               "onboarding: {help_done: true}\n";
 
 // Rows show the setters' rules by example. Out-of-range numbers clamp: liveliness -3 gives 0 and
 // avatar size 100 gives 4.0. A NaN liveliness falls back to 0.5 rather than the stored 0.9, but an
@@ -188,6 +208,30 @@
     }
 }
 
+// Each row's call runs on the customised file instead of the row's own text. The settings the row
+// does not name must come back exactly as they were loaded before the call.
+TEST(ConfigCommands, EachSetterKeepsTheSettingsItsRowDoesNotName) {
+    for (const auto& c : setter_cases()) {
+        CommandHarness s;
+        s.store(customised);
+        // Loading never writes an existing file, so the setter still starts from the stored text.
+        auto loaded = load_config(s.app);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error_text();
+        AppConfig before = *loaded;
+        auto answer = c.call(s.app);
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error_text();
+        AppConfig after = s.on_disk();
+        // The version is not among the config keys.
+        EXPECT_EQ(after.version, before.version) << c.name;
+        for (const auto& entry : config_keys()) {
+            const std::string key = std::string(entry.section) + "." + entry.name;
+            if (c.may_change(key))
+                continue;
+            EXPECT_EQ(test::config_value(after, key), test::config_value(before, key)) << c.name << " " << key;
+        }
+    }
+}
+
 TEST(ConfigCommands, SetterCalledTwiceWithTheSameValueSavesAndBroadcastsTwice) {
     CommandHarness s;
     ASSERT_TRUE(commands::set_appearance(s.app, "dark"));
@@ -231,6 +275,29 @@
     EXPECT_EQ(s.file(), old);
 }
 
+// The save is an atomic replace, so the step that fails makes no difference: the setter answers the
+// save error, the old file stays, and neither the tray nor any window hears of the new value. One
+// harness serves all rounds, because no round may change anything.
+TEST(ConfigCommands, ASaveFailingAtAnyStepFailsEverySetterAndChangesNothing) {
+    CommandHarness s;
+    s.build_tray(std::nullopt);
+    s.store(customised);
+    const auto labels = s.tray_labels();
+    for (WriteStep step :
+         {WriteStep::create_temp, WriteStep::write, WriteStep::sync, WriteStep::close, WriteStep::rename}) {
+        s.app.manage(std::make_shared<WriteFaults>(WriteFaults{step, EIO}));
+        for (const auto& c : setter_cases()) {
+            const std::string where = c.name + " at step " + std::to_string(static_cast<int>(step));
+            auto answer = c.call(s.app);
+            ASSERT_FALSE(answer) << where;
+            EXPECT_EQ(answer.error_text(), "cannot save config.yaml: Input/output error") << where;
+            EXPECT_EQ(s.file(), customised) << where;
+            EXPECT_EQ(s.tray_labels(), labels) << where;
+        }
+    }
+    EXPECT_TRUE(s.host.events().empty());
+}
+
 // A duplicate avatar key makes parsing fail. Reads and setters alike answer the parser's message,
 // and none of them rewrites the file or broadcasts.
 TEST(ConfigCommands, AFileThatDoesNotParseFailsEveryCommandAndStaysUntouched) {
@@ -241,6 +308,14 @@
     EXPECT_EQ(commands::get_config(s.app).error_text(), text);
     EXPECT_EQ(commands::set_language(s.app, "zh").error_text(), text);
     EXPECT_EQ(commands::set_screen_capture_allowed(s.app, true).error_text(), text);
+    // The table holds every setter. The file is compared after each call, so that a failure names
+    // the setter that rewrote it.
+    for (const auto& c : setter_cases()) {
+        auto answer = c.call(s.app);
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error_text(), text) << c.name;
+        EXPECT_EQ(s.file(), broken) << c.name;
+    }
     EXPECT_EQ(s.file(), broken);
     EXPECT_TRUE(s.host.events().empty());
 }
